FitToDesktop treats a window as either hand-placed or laid out, and it misfits windows that mix the two. In a hand-placed window, a panel or control with its own layout is scaled without regard to what that layout needs, so its texts can be squeezed. In a laid-out window, a hand-placed panel with a minimum size keeps that size while its fixed-size controls grow over their neighbours. Both mixtures should be fitted, with the window growing as needed. Hand-placed controls of fixed size should also grow when their surroundings scale. Windows whose contents already fit must keep their sizes.

FitToDesktop has two ways of fitting, and each assumes that the whole window follows one style. fitPlaced collects hand-placed controls, derives one scale and moves everything by it. fitLaidOut walks every descendant, enlarges the fixed sizes that are too small, and then raises the window's own least size. Neither way does the right thing when it meets the other style inside the window, and that is the gap I want to close.

The first failure is in hand-placed windows. kindOf ends with a plain return of Kind::Other, and a panel that has a layout ends up there. collect records its geometry but enters only a Kind::Container, and the needs loop pushes a FitNeed only for Kind::Text and Kind::AutoLabel. The minimum size of the panel's layout therefore never reaches ScaleToFit. Qt does not help here either, because a layout raises the minimum size of a window by itself but not that of a child widget.

Take a hand-placed window of 300 by 200 with a laid-out panel at x 20, sized 120 by 40, whose layout needs 150 by 40. If everything else fits, the present code gets the default scale and returns, and the panel stays 120 wide. With the layout's minimum counted, the horizontal want over room is 150 over 120, which is 1.25. The window becomes 375 wide, and the panel runs from 25 to 175, exactly 150 pixels. The vertical scale stays 1.

The second failure is in laid-out windows. The loop in fitLaidOut grows each fixed-size control by itself, which is right when a layout then moves the neighbours aside. In a panel without a layout nothing moves them. Take a panel of fixed size 200 by 60 with two buttons, each fixed at 60 by 24, at x 10 and x 74. If the first needs 78 pixels in width, the loop gives it 78, so it reaches x 88 and covers 14 pixels of the second. The panel keeps its width of 200.

With the panel scaled as a whole, the same input gives a horizontal scale of 78 over 60, which is 1.3. The first button runs from 13 to 91. The second has its edges at 96.2 and 174.2, which round to 96 and 174, so the buttons stay apart and both are 78 wide. The panel's fixed width becomes 260, and the layout around it sees that as the new minimum.

The rules for both styles already exist, so I reuse them rather than invent a third. The body of fitPlaced becomes scalePlaced, which scales the children of any owner and returns the scale. fitPlaced applies that scale to the window, and fitPanel applies it to a panel inside a layout. The loop of fitLaidOut becomes growInside, which collect can also run on a laid-out control among hand-placed ones. The two then call each other to whatever depth the window nests.

I considered giving every hand-placed panel a layout at run time, but that would discard the positions its author chose. I also considered adding the overflow of a grown button to its neighbours' positions. That needs rules about rows and alignment, whereas ScaledPlace already keeps edges that met together and edges that lined up in line.

Kind::LaidOut covers whatever has a layout and was not classified earlier in kindOf, not only the plain panel classes. The fixed-size loop already takes its need from the layout whenever a control has one, so a subclass with a layout should count the same way among placed controls. If it stayed Kind::Other, a fixed-size one inside a hand-placed panel would lose the growth it can get today.

A laid-out control that was moved but never sized needs care. Its geometry at collection time is Qt's small default, and using that as the room would inflate the scale badly. Qt gives such a child its size hint when it is shown, so collect calls adjustSize first and then clears WA_Resized again. If no scaling follows, the control is still adjusted on show as before. If scaling follows, its scaled place starts from a sensible size.

Fixed sizes are another trap. setGeometry is bounded by a widget's minimum and maximum, so a hand-placed button fixed at 60 and sent to a place 78 wide stays 60 wide. Its need would enlarge the surroundings but not the button. The new place function moves the fixed width or height to the target before it calls setGeometry. This also changes purely hand-placed windows, where fixed-size controls now follow the scale. I think that is right, because the header promises that such a window grows as a whole.

Only a hand-placed panel with both a minimum width and a minimum height is scaled as a unit inside a layout. Without them, its size before the layout runs says nothing about the room its labels have, and a label near the edge of the default size could demand an absurd scale. A panel without both minimums keeps today's treatment. For the others, fitPanel raises the maximum size to at least the scaled minimum before it sets the minimum, so a fixed panel stays fixed and a stretchable one stays stretchable.

The walk must not grow a control by itself and then scale it too, since that would spoil the design geometry. growInside therefore takes a flag saying that the children of the current parent move with their panel. It still descends into them, so fixed-size controls deeper inside something like a tab page keep the growth they get now. It skips a laid-out child of such a panel, because collect grows that child's inside just before it records the geometry. Child windows are still entered but never resized, as in the present loop.

Recursion replaces the reversed findChildren list. It visits children before their parent, which is the order that matters, because a panel's layout minimum has to be read after its contents have grown. fixedWidth and fixedHeight move above the placing code, since place now needs them. fitLaidOut keeps its last steps, namely invalidating the layout, reading its total minimum size and raising the window's fixed or minimum size.

The callers are dialogs and reminder windows that pass themselves to FitToDesktop, so the signature stays as it is. Tests should build both example windows with needs derived from the actual size hints and check three things: the nested layout gets at least its minimum, buttons in the panel do not overlap, and a fixed panel is still fixed at its larger size. They should also cover a laid-out panel that was never sized, a fixed-size button in a purely hand-placed window, and a mixed window with ample room whose size must not change.

@@ -1,11 +1,17 @@
 /*
  * FitToDesktop first polishes the window and every child, so that fonts and style sizes are the
  * desktop's before anything is measured. It then fits the window one of two ways: fitLaidOut when
- * the window has a layout, otherwise fitPlaced. fitPlaced gathers the hand-placed controls, turns
- * each text's design size and need into a FitNeed, asks ScaleToFit for one scale and moves every
- * control to its scaled place. fitLaidOut grows controls of fixed size from the innermost
- * outwards, then raises the window's own least size. Last, one SectionKeys filter, owned by the
- * window, is installed on every date and time box.
+ * the window has a layout, otherwise fitPlaced. Each way may meet the other inside the window.
+ *
+ * scalePlaced serves hand-placed controls: it gathers them, turns design sizes and needs into
+ * FitNeeds, asks ScaleToFit for one scale and moves every control to its scaled place. fitPlaced
+ * runs it on the window, fitPanel on a hand-placed panel that stands in a layout.
+ *
+ * growInside serves layouts: it grows controls of fixed size from the innermost outwards.
+ * fitLaidOut runs it on the window, then raises the window's own least size; collect runs it on
+ * every control with a layout that stands among hand-placed ones.
+ *
+ * Last, one SectionKeys filter, owned by the window, is installed on every date and time box.
  */
 #include "platform/DesktopFit.h"
 
@@ -57,7 +63,8 @@
 
 // ---- What the texts need
 
-enum class Kind { Other, Container, Picture, AutoLabel, Text };
+// LaidOut is a control or panel that arranges its own children with a layout.
+enum class Kind { Other, Container, LaidOut, Picture, AutoLabel, Text };
 
 // The meta objects are compared exactly, so subclasses of these three never count; only such plain
 // panels without a layout have their children collected and placed one by one.
@@ -83,7 +90,8 @@
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w))
         return Kind::Text;
-    return Kind::Other;
+    // Whatever else has a layout needs at least the room its layout needs.
+    return w->layout() ? Kind::LaidOut : Kind::Other;
 }
 
 // The size a control's text wants; 0 where it wants nothing.
@@ -112,6 +120,26 @@
     return {};
 }
 
+// ---- Fixed sizes
+
+// A direction counts as fixed when its least and greatest sizes are equal.
+bool fixedWidth(const QWidget* w) {
+    return w->minimumWidth() == w->maximumWidth();
+}
+bool fixedHeight(const QWidget* w) {
+    return w->minimumHeight() == w->maximumHeight();
+}
+
+// Moves a hand-placed control. setGeometry keeps within the control's least and greatest sizes, so
+// a fixed size has to follow the new place first.
+void place(QWidget* w, const QRect& to) {
+    if (fixedWidth(w)) w->setFixedWidth(to.width());
+    if (fixedHeight(w)) w->setFixedHeight(to.height());
+    w->setGeometry(to);
+}
+
+// ---- Controls at fixed places
+
 // `design` is the geometry as collected, before any move, so every scaled place is worked out from
 // the original positions.
 struct Control {
@@ -120,26 +148,40 @@
     Kind kind;
 };
 
+void growInside(QWidget* parent, bool placed);
+
 // Depth first; child windows are skipped, and only plain panels are entered, so the inner widgets
-// of composite controls are never collected.
+// of composite controls are never collected. The inside of a control with a layout is grown here,
+// before its geometry is taken and its need is asked for.
 void collect(QWidget* parent, std::vector<Control>& out) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
         const Kind kind = kindOf(w);
+        if (kind == Kind::LaidOut) {
+            growInside(w, false);
+            // Placed but never sized, it would take its size hint when shown; it takes it now, so
+            // that its design size means something, and still counts as never sized.
+            if (!w->testAttribute(Qt::WA_Resized)) {
+                w->adjustSize();
+                w->setAttribute(Qt::WA_Resized, false);
+            }
+        }
         out.push_back({w, w->geometry(), kind});
         if (kind == Kind::Container) collect(w, out);
     }
 }
 
-// ---- Windows laid out at fixed places
-
-void fitPlaced(QWidget* window) {
+// Scales the hand-placed controls of `owner` so that each gets what it needs, and returns the
+// scale. `owner` itself keeps its size; the caller grows it by the same scale.
+FitScale scalePlaced(QWidget* owner) {
     std::vector<Control> controls;
-    collect(window, controls);
+    collect(owner, controls);
     std::vector<FitNeed> needs;
     for (const Control& c : controls) {
         if (c.kind == Kind::Text) needs.push_back({c.design.size(), textNeed(c.widget)});
+        if (c.kind == Kind::LaidOut)
+            needs.push_back({c.design.size(), c.widget->layout()->totalMinimumSize()});
         // For example, a parent 300 wide, the label at x 20 and its leftmost sibling at x 10 give
         // a room of 300 - 20 - 10 = 270.
         if (c.kind == Kind::AutoLabel) {
@@ -154,10 +196,8 @@
         }
     }
     const FitScale scale = ScaleToFit(needs);
-    // The default scale means that no text needs more room; the window is left as it was.
-    if (scale == FitScale{}) return;
-    const QRect outer = ScaledPlace(QRect(QPoint(0, 0), window->size()), scale);
-    window->setFixedSize(outer.size());
+    // The default scale means that nothing needs more room; the controls stay where they are.
+    if (scale == FitScale{}) return scale;
     for (const Control& c : controls) {
         switch (c.kind) {
             case Kind::Picture:
@@ -170,21 +210,41 @@
                     QRect(ScaledPlace(c.design, scale).topLeft(), c.widget->sizeHint()));
                 break;
             default:
-                c.widget->setGeometry(ScaledPlace(c.design, scale));
+                place(c.widget, ScaledPlace(c.design, scale));
                 break;
         }
     }
+    return scale;
+}
+
+// ---- Windows laid out at fixed places
+
+void fitPlaced(QWidget* window) {
+    const FitScale scale = scalePlaced(window);
+    if (scale == FitScale{}) return;
+    const QRect outer = ScaledPlace(QRect(QPoint(0, 0), window->size()), scale);
+    window->setFixedSize(outer.size());
+}
+
+// ---- Hand-placed panels in a layout
+
+// Only a panel with a least size in both directions is scaled as a whole: without one, its size
+// before the layout has run says nothing about the room its controls have.
+bool isPlacedPanel(const QWidget* w) {
+    return !w->isWindow() && isContainer(w) && w->parentWidget()->layout() &&
+           w->minimumWidth() > 0 && w->minimumHeight() > 0;
+}
+
+void fitPanel(QWidget* panel) {
+    const FitScale scale = scalePlaced(panel);
+    if (scale == FitScale{}) return;
+    const QSize least = ScaledPlace(QRect(QPoint(0, 0), panel->minimumSize()), scale).size();
+    // The greatest size gives way first, so a fixed panel stays fixed and any other stays free.
+    panel->setMaximumSize(panel->maximumSize().expandedTo(least));
+    panel->setMinimumSize(least);
 }
 
 // ---- Windows laid out by layouts
-
-bool fixedWidth(const QWidget* w) {
-    // A direction counts as fixed when its least and greatest sizes are equal.
-    return w->minimumWidth() == w->maximumWidth();
-}
-bool fixedHeight(const QWidget* w) {
-    return w->minimumHeight() == w->maximumHeight();
-}
 
 // A control or panel of the window, not a part of a control of Qt's own
 // (the line of a spin box, the arrows of a tab bar).
@@ -199,19 +259,30 @@
     return plainParent && (kindOf(w) == Kind::Text || w->layout());
 }
 
-void fitLaidOut(QWidget* window) {
-    // The innermost first: a panel of fixed height grows with its buttons.
-    QList<QWidget*> all = window->findChildren<QWidget*>();
-    // findChildren lists each widget before its descendants, so the reverse order grows children
-    // before the panels whose layout minimum depends on them.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QWidget* w = *it;
-        if (w->isWindow() || !ownControl(w) || !(fixedWidth(w) || fixedHeight(w))) continue;
+// Grows the controls of fixed size inside `parent`, the innermost first: a panel of fixed height
+// grows with its buttons. `placed` tells that the children of `parent` are scaled together by
+// fitPanel, so that they must not be grown one by one.
+void growInside(QWidget* parent, bool placed) {
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) continue;
+        const bool moved = placed && !w->isWindow();
+        // collect grows the inside of this one when its panel is scaled.
+        if (moved && kindOf(w) == Kind::LaidOut) continue;
+        const bool panel = isPlacedPanel(w);
+        growInside(w, panel || (moved && isContainer(w)));
+        if (panel) fitPanel(w);
+        if (moved || w->isWindow() || !ownControl(w) || !(fixedWidth(w) || fixedHeight(w)))
+            continue;
         const QSize need = w->layout() ? w->layout()->totalMinimumSize() : textNeed(w);
         // Sizes only ever grow here; a need below the fixed size leaves it alone.
         if (fixedWidth(w) && need.width() > w->minimumWidth()) w->setFixedWidth(need.width());
         if (fixedHeight(w) && need.height() > w->minimumHeight()) w->setFixedHeight(need.height());
     }
+}
+
+void fitLaidOut(QWidget* window) {
+    growInside(window, false);
     // The layout is invalidated so that its least size is worked out again from the grown
     // controls.
     window->layout()->invalidate();
